The tests for the values file only ever hand its text over in memory. Reading the file from disk with `readMissingValues` is not checked at all, so a reader that mangles bytes, or that reports the path instead of the name it was given, would pass unnoticed.

Please have the texts in the tests for lines, line ends and refused lines read from a real file as well. They should give the same answers and the same German messages as the parsed text. Also check that a file that does not exist is reported differently from a refused line. No temporary files should stay behind.

The tests call `parseMissingValues` on string literals, and that is where their coverage ends. The header also declares `readMissingValues`, which takes a path and a `shownName`, and it makes promises of its own: `shownName` names the file in the errors of its lines, and a file that cannot be read is a `FileFailure`. None of these tests exercises that function, although it is probably the one the program uses when somebody supplies a real file.

The disk route can fail in ways that parsing a literal cannot reveal. A reader could translate line ends, drop the last line when it has no line end, lose the byte-order mark or damage bytes above 0x7F. It could also pass the path to the parser where the shown name belongs. The existing texts are already good probes for these faults: the one in `Lines` starts with a comment containing "ü" and ends with "LED1=grün" without a line end. I therefore want to reuse these texts rather than invent a second set for files.

I put the disk round trip into one helper, `readFromDisk`. It writes the text to a file in `testing::TempDir()`, opened in binary mode so that the bytes on disk are exactly those of the text, and then calls `readMissingValues` with "werte.txt" as the shown name. The file's real name is built from the running test's name, so it differs from "werte.txt", and tests that run in parallel processes do not overwrite each other's files. Any message that contains the real path will therefore fail the comparison.

Cleaning up needs some care, because refused texts make `readMissingValues` throw. A plain `remove` after the call would be skipped in exactly those cases. A small local struct removes the file in its destructor instead, which runs on a normal return and on an exception alike. It uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor while another exception is already in flight.

The refusal checks currently consist of a `try` block with `ADD_FAILURE` and a `catch`, once in the line-end test and once in the loop over `cases`. Checking the disk route in the same style would double both blocks. I prefer a helper, `refusalOf`, which runs a callable and returns the text of the `ValuesFileError`, or "accepted" if nothing is thrown. No check becomes weaker: an accepted text yields "accepted", which differs from the expected message, so the comparison still fails and prints both strings. I considered passing the text instead of a callable, but then the helper would have to know which of the two routes to take.

A concrete input is the text made of the byte-order mark, `R1=1`, a CR, `R2 2` and another CR. At present it is only parsed, and the expected message is "werte.txt, Zeile 2: BAUTEIL=WERT erwartet". With the new checks the same bytes also go through a file, and the message must be identical. If the reader handed over its path, the message would start with the temporary directory and the comparison would fail. If it turned the CRs into nothing, the text would become a single line and the number 2 could not appear.

An accepted input behaves in a similar way. Each text in the line-end loop must give the answers `R1` with `10k` and `R2` with `22k` when parsed. The new line compares the `answers` from the disk with those already checked `answers`, so the expected pairs are not written out twice. In that loop `text` is a structured binding, and I pass it straight to `readFromDisk` rather than capturing it in a lambda, because older clang versions reject such captures, and the code page header still supports clang before 15.

The missing file needs its own test, since it has no text to compare. The header calls the failure a `FileFailure`, but it does not declare that type, and I do not want to guess which header does. I wrap the call in `refusalOf` inside `EXPECT_ANY_THROW` instead. Because `refusalOf` catches `ValuesFileError`, the expectation holds only when some other exception escapes. That pins the distinction that matters here: a file that is not there is not a malformed line.

What remains is small. The file needs `<filesystem>` and `<fstream>`, and the text in `Lines` has to become a named string so that both routes receive the same value. The existing expectations in that test still follow, applied to the parsed `values`. I leave an empty file out, because the header does not say explicitly what reading one gives, and a test should not settle that by accident.

@@ -5,20 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/codepage.h"
 
 namespace {
 
+// The text read back from a file of its own, shown as "werte.txt". The file is
+// gone again afterwards, even when the reading throws.
+MissingValues readFromDisk(const std::string& text) {
+    struct TempFile {
+        std::filesystem::path path;
+        ~TempFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TempFile file{std::filesystem::path(testing::TempDir()) / ("MissingValuesTest_" + name + ".txt")};
+    std::ofstream(file.path, std::ios::binary) << text;
+    return readMissingValues(file.path, "werte.txt");
+}
+
+// What the ValuesFileError of read() says; "accepted" when it throws nothing.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ValuesFileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(MissingValuesTest, Lines) {
-    const MissingValues values = parseMissingValues(
+    const std::string text =
         "# Werte für das Netzteil\r\n"
         "R1=10k\r\n"
         "\n"
         "  C7 =  4,7µ \n"
         "JP1=\n"
         "LONGNAME12=x=y\n"
-        "LED1=grün",
-        "werte.txt");
+        "LED1=grün";
+    const MissingValues values = parseMissingValues(text, "werte.txt");
+    EXPECT_EQ(readFromDisk(text).answers, values.answers);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"R1", "10k"}, {"C7", std::string("  4,7µ "_dos)}, {"JP1", ""}, {"LONGNAME1", "x=y"}, {"LED1", std::string("grün"_dos)}};
     EXPECT_EQ(values.answers, expected);
@@ -41,13 +72,12 @@
         SCOPED_TRACE(what);
         const MissingValues values = parseMissingValues(text, "werte.txt");
         EXPECT_EQ(values.answers, (std::vector<std::pair<std::string, std::string>>{{"R1", "10k"}, {"R2", "22k"}}));
+        EXPECT_EQ(readFromDisk(text).answers, values.answers);
     }
-    try {
-        parseMissingValues("\xEF\xBB\xBFR1=1\rR2 2\r", "werte.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const ValuesFileError& error) {
-        EXPECT_STREQ(error.what(), "werte.txt, Zeile 2: BAUTEIL=WERT erwartet");
-    }
+    const std::string refused = "\xEF\xBB\xBFR1=1\rR2 2\r";
+    const std::string message = "werte.txt, Zeile 2: BAUTEIL=WERT erwartet";
+    EXPECT_EQ(refusalOf([&] { parseMissingValues(refused, "werte.txt"); }), message);
+    EXPECT_EQ(refusalOf([&] { readFromDisk(refused); }), message);
     // Only at the start: elsewhere the mark is a character CP437 lacks.
     EXPECT_THROW(parseMissingValues("R1=1\n\xEF\xBB\xBFR2=2\n", "werte.txt"), ValuesFileError);
 }
@@ -55,6 +85,12 @@
 TEST(MissingValuesTest, NamesThatAreNoPartOfTheList) {
     const MissingValues values = parseMissingValues("R1=1\nR12=2\nLONGNAME12=3\nC1=4\n", "werte.txt");
     EXPECT_EQ(namesNotAmong(values, {"R1       ", "LONGNAME1", "R2       "}), (std::vector<std::string>{"R12", "C1"}));
+}
+
+// A file that is not there is no refused line: refusalOf lets its exception pass.
+TEST(MissingValuesTest, FileThatIsNotThere) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "MissingValuesTest_fehlt.txt";
+    EXPECT_ANY_THROW(refusalOf([&] { readMissingValues(file, "werte.txt"); }));
 }
 
 TEST(MissingValuesTest, RefusedLines) {
@@ -71,12 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseMissingValues(c.text, "werte.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const ValuesFileError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { parseMissingValues(c.text, "werte.txt"); }), c.message);
+        EXPECT_EQ(refusalOf([&] { readFromDisk(c.text); }), c.message);
     }
 }
 
